The GIF test data in the image decoder tests writes the logical screen's width and height by hand in two different ways, each with its own low-byte and high-byte arithmetic. Please have that encoding stated once and used by both the minimal GIF and the fuzzed one. The bytes given to the decoder and the checks must stay as they are, so the tests cover the same pictures.

Both GIF inputs need the same thing: the logical screen's width and height as 16-bit values, low byte first, in the four bytes after the six-byte signature. gifOnScreen spells this out inside its initializer as std::uint8_t(side) and std::uint8_t(side >> 8), written twice because the screen is square. The fuzzed lambda starts from a table with four zeros in that position, then assigns bytes[6] to bytes[9] in two statements joined by comma operators. The layout is therefore encoded twice, and a reader has to compare the two forms to see that they agree. A slip in either, such as a swapped byte, could leave a test passing for the wrong reason, because the checks on the fuzzed pictures expect nullptr and a differently broken GIF may well give that too.

I want one helper, withScreenSize, that takes the GIF bytes by value, writes width at offset 6 and height at offset 8, and returns the result. Taking the vector by value matters: the fuzzed bytes can then be a plain const vector that is copied for each call, so no screen size carries over from one iteration to the next. The lambda existed only to rebuild and fill in that table, so it is no longer needed. gifOnScreen keeps its signature, so whatever calls it with a side is unaffected.

The other option is a builder that writes the signature and the size and then appends whatever follows. That would mean cutting the fuzzed table apart. I prefer to keep that input whole, in the order it has now, with only the size overwritten. The minimal GIF then takes the same shape: a complete table with zeros where the size goes. Its three remaining screen descriptor bytes are zero as well, so seven zeros follow the signature, and I have to count them carefully, because one too few would shift the frame data.

For a side of 4000, which is 0x0fa0, gifOnScreen now puts a0 0f a0 0f at offsets 6 to 9, and withScreenSize(gif, 4000, 4000) writes the same four bytes. For the fuzzed screen of 9219 by 3, the lambda assigns 03 24 for the width and 03 00 for the height, and the helper gives the same. The bytes outside those offsets come from the tables unchanged, so the vectors stay 35 and 36 bytes long. At the upper end, 65535 gives ff ff in both forms, since the parameters remain std::uint16_t.

No new test is needed, because this only concerns how test input is built. The existing expectations should hold as they stand: nullptr for the three fuzzed screens under both fill and fit scaling. The helper assumes at least ten bytes of input, which both tables satisfy, so I leave out a length check that no input here would exercise.

@@ -146,12 +146,25 @@
 
 namespace {
 
+// The GIF with its logical screen made width × height: two 16-bit values, low byte first,
+// right after the six bytes of the signature.
+std::vector<std::uint8_t> withScreenSize(std::vector<std::uint8_t> gif, std::uint16_t width, std::uint16_t height)
+{
+    const auto put = [&gif](std::size_t offset, std::uint16_t value) {
+        gif[offset] = std::uint8_t(value);
+        gif[offset + 1] = std::uint8_t(value >> 8);
+    };
+    put(6, width);
+    put(8, height);
+    return gif;
+}
+
 // A GIF of a few dozen bytes: a logical screen of side × side pixels holding one 1 × 1 frame.
 std::vector<std::uint8_t> gifOnScreen(std::uint16_t side)
 {
-    std::vector<std::uint8_t> gif { 'G', 'I', 'F', '8', '9', 'a', std::uint8_t(side), std::uint8_t(side >> 8), std::uint8_t(side), std::uint8_t(side >> 8), 0, 0, 0 };
-    gif.insert(gif.end(), { 0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 0, 0, 0, 0xff, 0xff, 0xff, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b });
-    return gif;
+    const std::vector<std::uint8_t> gif { 'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0,
+        0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 0, 0, 0, 0xff, 0xff, 0xff, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b };
+    return withScreenSize(gif, side, side);
 }
 
 } // namespace
@@ -172,17 +185,12 @@
 
     // Found by fuzzing: a 44 × 10 frame on screens of other shapes. What the reader gives
     // beyond what the picture declared is not taken, however it would scale, to fill or fit.
-    const auto fuzzed = [](std::uint16_t screenWidth, std::uint16_t screenHeight) {
-        std::vector<std::uint8_t> bytes { 0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0, 0, 0, 0, 0xf0, 0x30, 0x03, 0x01, 0x00, 0x00, 0x00, 0x2c,
-            0x00, 0x2c, 0x00, 0x00, 0x0a, 0x00, 0x32, 0x00, 0x2c, 0x00, 0x00, 0x02, 0x03, 0x84, 0x7f, 0x05, 0x00, 0x3b };
-        bytes[6] = std::uint8_t(screenWidth), bytes[7] = std::uint8_t(screenWidth >> 8);
-        bytes[8] = std::uint8_t(screenHeight), bytes[9] = std::uint8_t(screenHeight >> 8);
-        return bytes;
-    };
+    const std::vector<std::uint8_t> fuzzed { 0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0, 0, 0, 0, 0xf0, 0x30, 0x03, 0x01, 0x00, 0x00, 0x00, 0x2c,
+        0x00, 0x2c, 0x00, 0x00, 0x0a, 0x00, 0x32, 0x00, 0x2c, 0x00, 0x00, 0x02, 0x03, 0x84, 0x7f, 0x05, 0x00, 0x3b };
     for (const auto& [width, height] : { std::pair<std::uint16_t, std::uint16_t> { 9219, 3 }, { 4000, 2000 }, { 6000, 5000 } }) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         for (const auto scaling : { QtImageDecoder::Scaling::fill, QtImageDecoder::Scaling::fit })
-            EXPECT_EQ(QtImageDecoder(104, scaling).decode(fuzzed(width, height)), nullptr);
+            EXPECT_EQ(QtImageDecoder(104, scaling).decode(withScreenSize(fuzzed, width, height)), nullptr);
     }
 }
 
